The motion meter counts every luma difference between two frames, however small. Video noise on a still background therefore shows up as motion in the grid, the amount and the centroid, and nobody can tune that for a noisy source.

Let the person who starts the program set a noise floor from 0 to 254 through the environment variable SIGN_ENGINE_NOISE_FLOOR, fixed for the whole run. Pixel differences up to that level should count as no change, and larger ones should count in full. Unset or empty must measure as today. An unusable value should be reported on standard error and treated as 0.

When two frames are comparable, `measure` adds the absolute luma difference of each pixel to `change[cell]`, whatever its size. The sum is later divided by `count[cell]` and stored in `record.grid[cell]`. The only thing that suppresses small changes is this whole-number division, which drops a mean below 1. Noise that moves most pixels by a few levels easily gets past that.

This matters because the record treats a cell at level 4 or above as moving, and two such cells make a moving frame. A camera picture with a still background and a little sensor or compression noise can reach that level. The right strength of suppression depends on the source, so I want a setting and not a new fixed constant. With the setting absent, the numbers must stay exactly as they are.

Take a 64 by 64 frame, where each of the 32 by 32 cells holds four pixels. Suppose noise changes the four pixels of one cell by 4, 5, 4 and 5. Today the sum is 18 and the whole-number mean is 4, so the cell counts as moving although nothing in the scene moved. With a floor of 6, all four differences count as zero, the sum is 0 and the grid value is 0.

Now take a cell that a hand's edge crosses, with differences of 3, 2, 40 and 35. Today the sum is 80 and the mean is 20. With a floor of 6, the two small differences disappear, the sum is 75 and the mean becomes 18. The cell remains clearly in motion, because the floor removes the noise and leaves the pixels that really changed at their full value.

The floor has to act on pixels and not on cell means. Once the differences are summed, four pixels that each change by 4 look the same as one pixel that changes by 16 beside three still ones: both cells have a mean of 4. A threshold on the mean would keep or drop both together. At pixel level, a floor of 6 turns the first cell into 0 and leaves the second at 4. Subtracting the floor from each difference would also separate them, but it would lower every real change as well and shift the scale of the grid. I therefore compare, and let a difference above the floor through unchanged.

The boundary needs a clear definition: a difference equal to the floor counts as no change, and the next level up counts in full. With a floor of 6, a difference of 6 gives 0 and a difference of 7 gives 7. This also makes 0 the natural default, because then only a difference of 0 is suppressed, and that adds nothing to the sum today either. The largest possible luma difference is 255, so a floor of 255 would hide every change. I accept 0 to 254.

An ignored pixel must still be part of its cell's mean. `count[cell]` keeps rising for each pixel, so a cell with one changed pixel among many ignored ones gets a low mean, as it should. If ignored pixels were left out of the count, a single noisy outlier could make a whole cell look strongly moving. The comment at the division should say this, since the question arises there. `brightness` is summed from the luma values themselves, so the floor does not affect it.

The program calls `meter.measure(frame)` with the frame as its only argument. An extra parameter or a constructor argument would spread the setting into the class interface and its caller, while an environment variable lets the setting live entirely within the measuring code. I read it once, through a local static, so every frame of a run is measured with the same floor and the lookup does not repeat per frame. The consequence is that changing the variable while the program runs has no effect, and that several meters in one process share the value.

A mistyped value should not pass silently, because the user would then tune a setting that does nothing. I parse the whole text as a decimal number and reject trailing characters, so `6px`, `-1` and `255` are all unusable. In that case one message on standard error names the variable, the allowed range and the text that was given, and measuring goes on with 0. Stopping the stream over a tuning value seems too harsh. An empty value counts as unset, since that is a common way to clear a variable in a shell. Because `measure` asks for the floor even when there is no comparable frame yet, the message already appears at the first frame.

Tests should start the program in a fresh process for each setting, because the value is fixed at first use. They should pin down that an unset, an empty and a 0 setting give identical records for the same frames, that differences of 6 and 7 fall on opposite sides of a floor of 6, and that brightness is the same with and without a floor. An unusable value should produce the message once and the same records as 0. The remaining risk is a floor set too high, which hides slow or low-contrast movement; that trade-off belongs to whoever sets it, and it is the reason for leaving the default at 0.

@@ -2,17 +2,29 @@
  * Turns a BGRA frame into a movement record by reducing it to luma, summing per grid cell in one
  * pass, then deriving the frame totals from the cell means. The meter keeps the last frame's luma
  * and size, so frames must be measured in display order, with one meter per stream.
+ *
+ * The environment variable SIGN_ENGINE_NOISE_FLOOR, a whole number from 0 to 254, sets the luma
+ * difference up to which a pixel counts as unchanged. Without it the floor is 0 and every
+ * difference counts.
  */
 #include "sign-engine/motion_meter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int cells = movement::gridSize;
 constexpr double unitScale = 65535.0;
+constexpr const char* noiseFloorVariable = "SIGN_ENGINE_NOISE_FLOOR";
+// Luma differences end at 255, so a floor of 255 would hide every change.
+constexpr int maxNoiseFloor = 254;
 
 std::uint8_t luma(const std::uint8_t* bgra)
 {
@@ -30,6 +42,43 @@
     return std::uint16_t(std::lround(std::clamp(fraction, 0.0, 1.0) * unitScale));
 }
 
+// The floor that `text` gives, or nothing if it is not a whole number within the range.
+std::optional<int> parseNoiseFloor(std::string_view text)
+{
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end || level < 0 || level > maxNoiseFloor)
+        return std::nullopt;
+    return level;
+}
+
+int readNoiseFloor()
+{
+    const char* const text = std::getenv(noiseFloorVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    if (const std::optional<int> level = parseNoiseFloor(text))
+        return *level;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"; using 0\n",
+                 noiseFloorVariable, maxNoiseFloor, text);
+    return 0;
+}
+
+// Read once, so that all frames of a run are measured alike and a fault is reported once.
+int noiseFloor()
+{
+    static const int level = readNoiseFloor();
+    return level;
+}
+
+// A difference above the floor counts in full, so real motion keeps its scale.
+std::uint64_t pixelChange(std::uint8_t now, std::uint8_t before, int ignoredUpTo)
+{
+    const int difference = std::abs(int(now) - int(before));
+    return difference > ignoredUpTo ? std::uint64_t(difference) : 0;
+}
+
 }  // namespace
 
 movement::Record MotionMeter::measure(const EngineFrame& frame)
@@ -42,6 +91,7 @@
     // zero.
     const bool comparable = frame.width == width_ && frame.height == height_ && !previousLuma_.empty();
 
+    const int ignoredUpTo = noiseFloor();
     std::vector<std::uint64_t> change(cells * cells, 0);
     std::vector<std::uint64_t> count(cells * cells, 0);
     std::uint64_t brightness = 0;
@@ -55,7 +105,7 @@
             brightness += lumaNow[i];
             ++count[cell];
             if (comparable)
-                change[cell] += std::uint64_t(std::abs(int(lumaNow[i]) - int(previousLuma_[i])));
+                change[cell] += pixelChange(lumaNow[i], previousLuma_[i], ignoredUpTo);
         }
     }
 
@@ -72,6 +122,7 @@
         if (count[cell] == 0)
             continue;  // a frame narrower or lower than the grid leaves cells empty
         ++measuredCells;
+        // The mean is over all pixels of the cell, including those that the noise floor ignores.
         // Whole-number division drops fractions, so a mean change below 1 counts as no motion,
         // also in the amount and centroid.
         const std::uint64_t motion = change[cell] / count[cell];
